When a catapult is loaded without a window, a floating-point fault in the Setup diagram vanishes without a trace, so nobody can tell that a diagram broke off, or where. Setting the environment variable VELMORA_TRACE to a non-empty text should report such a fault on stderr: whether it came before or after the file was applied, in which step, and the error's text. Without the variable, the load stays silent.

`LoadAsTheWindowDoes` draws the Setup diagram twice, once before `ReadCatapult` applies the file and once after. Both drawings go through `DrawSetupDiagramAsShown`, whose handler for `EMathError` is empty. Passing over the fault is deliberate, because the load has to go on, but the information goes with it. The diagram settles the scale the animation starts its fit from, so a diagram that broke off can influence the replay that follows. Someone puzzled by a listing then has no hint that the cause lies in the load.

Two facts matter most for such a fault. The first is which of the two drawings it hit: before the file is applied it concerns the starting values, and afterwards it concerns the loaded ones. The second is whether `BuildModel` or `DrawCatapult` raised it, since a fault in the build leaves that step's fields and the later ones at their earlier values, while a fault in the drawing comes after a complete build. The handler cannot work out either fact from the exception, so the caller passes the first as text, and `DrawSetupDiagram` keeps the second up to date through a `step` reference that moves from "model build" to "drawing" between the two calls.

I make the report opt-in because velmora-run and the fuzzers both use this code, and extra stderr output by default could disturb whatever reads it. Returning the fault to the caller would be the other route, but `LoadAsTheWindowDoes` returns `void` and its declaration should stay as it is. An environment variable needs nothing from callers. I leave the unread values that `ReadCatapult` returns out of this: a caller holds the same `ini` and can ask `UnreadValues` for them.

Suppose the loaded values make `BuildModel` divide by zero in the second drawing. At present the handler swallows the error and nothing appears. With VELMORA_TRACE=1, stderr gets "velmora: Setup diagram after the load: fault in the model build: " followed by the error's `what()`. If the build succeeds and `DrawCatapult` faults in the first drawing, the line reads "before the load" and "fault in the drawing" instead. An unset or empty variable prints nothing, whereas "0" counts as set, because the test is only for a non-empty text. If both drawings fault, there are two lines.

The handler still catches `EMathError` alone, so other exceptions pass through as they do now. I print `what()` directly instead of building a string, so that reporting a fault adds no allocation of its own to the handler. The variable is looked up only once a fault has been caught, so a clean load does no extra lookup. A test should capture stderr for a catapult whose build faults after the load, and check the line with the variable set and silence with it unset. It should also check that the loaded values and the listing of the following throw are the same in both cases.

@@ -6,6 +6,8 @@
  */
 #include "ThrowListing.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "CatapultDiagram.h"
@@ -50,21 +52,35 @@
 };
 
 // The Setup page's diagram, which settles the scale the animation starts
-// its fit from.
-void DrawSetupDiagram(TCatapult& catapult, TSetupValues& values) {
+// its fit from. step names the part under way, so that a fault can be placed.
+void DrawSetupDiagram(TCatapult& catapult, TSetupValues& values, const char*& step) {
   TDrawing drawing;
   catapult.FireCount = 0;
+  step = "model build";
   catapult.BuildModel(values);
+  step = "drawing";
   DrawCatapult(catapult,
                {{0, 0, kImage2Width, kImage2Height}, kImage2Width, kImage2Height, true},
                drawing);
 }
 
-// A floating-point fault ends the drawing but not the load; other exceptions pass through.
-void DrawSetupDiagramAsShown(TCatapult& catapult, TSetupValues& values) {
+// Tells a fault the load passes over in one line on stderr, when the
+// environment variable VELMORA_TRACE holds a text that is not empty.
+void TraceDiagramFault(const char* when, const char* step, const EMathError& error) {
+  const char* const trace = std::getenv("VELMORA_TRACE");
+  if (trace == nullptr || *trace == '\0') return;
+  std::fprintf(stderr, "velmora: Setup diagram %s: fault in the %s: %s\n", when, step,
+               error.what());
+}
+
+// A floating-point fault ends the drawing but not the load, and is only traced; other exceptions
+// pass through. when tells the load's two drawings apart in the trace.
+void DrawSetupDiagramAsShown(TCatapult& catapult, TSetupValues& values, const char* when) {
+  const char* step = "";
   try {
-    DrawSetupDiagram(catapult, values);
-  } catch (const EMathError&) {
+    DrawSetupDiagram(catapult, values, step);
+  } catch (const EMathError& error) {
+    TraceDiagramFault(when, step, error);
   }
 }
 
@@ -72,9 +88,9 @@
 
 void LoadAsTheWindowDoes(TCatapult& catapult, TSetupValues& values, const TIniReader& ini) {
   SizeTo100(catapult.FireSamples);
-  DrawSetupDiagramAsShown(catapult, values);
+  DrawSetupDiagramAsShown(catapult, values, "before the load");
   ReadCatapult(ini, values, values.Separator);
-  DrawSetupDiagramAsShown(catapult, values);
+  DrawSetupDiagramAsShown(catapult, values, "after the load");
 }
 
 TThrowListing ListThrow(TCatapult& catapult, TSetupValues& values) {
